The scene reload tests only prove that a per-frame sequence, a per-frame stream, one game-clock timer and an event subscription fall silent with their scene. A timer on the unscaled clock, a sequence waiting for the end of the frame or for many seconds on either clock, and a handler on an engine frame hook are not exercised, so one that outlives its scene would go unnoticed. Cover these on a reload, on a reload while the time scale is 0, and when a different scene takes over. The existing guarantees must stay checked.

The component `Busy` exists to leave as many pending callbacks as possible behind when its scene goes. Today its `Start` starts one sequence, `Steps`, which awaits `NextFrame()` in a loop. It also subscribes to `Streams::EveryUpdate`, sets one `Streams::Timer` for 1000 seconds, and subscribes to the bell. Each of these raises a counter in a shared `Calls` record, and the test compares the old record before and after 1001 more seconds.

That is a good design, but the set of callbacks is narrower than what the engine offers. `Sequence.h` declares four kinds of wait, and only `NextFrame` is used here. `StreamHub.h` declares `TimerRealtime` beside `Timer`, and only the latter is used. Finally, an engine frame hook lives in the engine, which outlasts any scene, and `Busy` holds no subscription to one.

The frame hook is the gap I care about most. The bell belongs to the same scene as its subscriber, so a forgotten bell subscription has nothing left to call it. A forgotten handler on `FrameStage::Update` would be raised every frame for as long as the engine runs. `HookHandlers()` already compares the handler counts per stage across reloads, and with a handler of `Busy` in that count the comparison says something about components too.

So I extend `Busy` rather than write a second component. The scene file already places it, the fixture already registers it, and the whole comparison around `Current` works for any new counter. A separate component would need its own registration and scene entry just to repeat the same pattern.

Each new callback gets its own counter: `realtimeTimers`, `waits`, `realtimeWaits`, `frameEnds` and `hookRaises`. I could fold both timers into `timers`, but a failure would then not say which clock leaked, and a missed call on one could be hidden by an extra call on the other. The handlers still capture only the shared record, so a leaked one shows up as a count that grows and not as a read of freed memory.

The far-off sequences loop: they wait 1000 seconds, count, and wait again. I prefer that to a sequence which ends after one wait, because the expected sequence count then stays the same however much time has passed. After 1001 seconds each has woken exactly once, since its second wake is due only around 2000 seconds.

The 1000 in the timer and the 1001 in the test are tied together only by a comment. With four things waiting that long, I name the duration `FarOff` and step `FarOff + 1` seconds. The values remain 1000 and 1001, and the link between them becomes explicit.

The expected counts follow from `Start`. After five frames the present scene has 1 sequence and 2 stream entries. With the additions it has 4 sequences (the per-frame one, the end-of-frame one and the two long waits) and 3 stream entries (the per-frame stream and two timers). After 1001 seconds in a reloaded scene both timers have fired, so the stream count is 1 as it is now, while the sequence count is 4 where it used to be 1.

Take the first reload as an example. Today `seen.timers` is 0, and the old record must still show 0 for it after the 1001 seconds, while the new record shows 1. With the change the same holds for `realtimeTimers`, `waits` and `realtimeWaits`: 0 in the old record and 1 in the new one. A leaked real-time timer goes unseen today because none is ever started; afterwards it would turn the old record's 0 into 1 and fail.

The comparison of an old record with its snapshot is needed in three tests, so it moves into a fixture helper, `ExpectNoCallsSince`. It keeps the four comparisons that the loop makes now and adds five. The check that `destroyed` is 1 stays in the tests themselves, because it is about the component's end and not about a late callback.

At a time scale of 1 the two clocks advance together, so the first test cannot tell a wait on the wrong clock from a correct one. I therefore add a reload with the time scale at 0, which is what restarting from a pause menu does. The new scene must then show 1 for each unscaled wait and 0 for each game-clock wait, with the per-frame stream and the game-clock timer still registered, so 2 stream entries.

That test has one trap: `StepSeconds` counts game time, which never advances at a time scale of 0, so calling it there would not return. I step a number of frames computed from `FarOff + 1` and `TestWorld::DefaultDelta` instead, which is roughly 60060 frames. Even if the division truncates by one frame, that still leaves almost a second beyond the 1000 the unscaled waits need. I rely on a scene load leaving the engine's time scale alone; that is probably so, since the scale belongs to the engine's clock.

A reload always starts the same things again, so the totals per engine look alike before and after. I also want the case where a different scene takes over, and scene 1 serves for that, as its `Spawner` starts no sequence and no stream. There the sequence count, the stream count and the number of playing sounds must all be 0, so anything left over has no new counterpart to hide behind.

The cost is run time: each added test steps about 60000 more frames of a tiny scene, as each of the three reloads does already. Shortening `FarOff` would save some of it, but the waits must outlast the background read, for which the fixture allows up to 5000 frames, or about 83 seconds. I leave the duration at 1000, which keeps a wide margin and changes nothing about the present timer.

@@ -33,8 +33,17 @@
     int frames = 0;
     int timers = 0;
     int rings = 0;
+    int realtimeTimers = 0;
+    int waits = 0;
+    int realtimeWaits = 0;
+    int frameEnds = 0;
+    int hookRaises = 0;
     int destroyed = 0;
 };
+
+// Seconds that the long waits of a scene take: far more than any test needs to replace the scene.
+constexpr float FarOff = 1000;
+
 // Handed to the components a scene builds; a test swaps it before each load.
 std::shared_ptr<Calls> Current = std::make_shared<Calls>();
 
@@ -62,9 +71,17 @@
     void Start() override {
         auto calls = _calls;
         StartSequence(Steps(calls));
+        StartSequence(FrameEnds(calls));
         _everyFrame = Streams::EveryUpdate(*this).Subscribe([calls](const int64_t&) { ++calls->frames; });
-        // Far off: it must still be waiting when the scene goes.
-        _timer = Streams::Timer(*this, 1000).Subscribe([calls](const int64_t&) { ++calls->timers; });
+        // Far off, on either clock: they must still be waiting when the scene goes.
+        StartSequence(Waits(calls));
+        StartSequence(RealtimeWaits(calls));
+        _timer = Streams::Timer(*this, FarOff).Subscribe([calls](const int64_t&) { ++calls->timers; });
+        _realtimeTimer = Streams::TimerRealtime(*this, FarOff).Subscribe([calls](const int64_t&) {
+            ++calls->realtimeTimers;
+        });
+        // The engine outlives the scene, and so does its hook.
+        _hooked = GetEngine().Hook(FrameStage::Update).Subscribe([calls] { ++calls->hookRaises; });
         _rung = _bell->Rang().Subscribe([calls] { ++calls->rings; });
         GetGameObject().GetComponent<AudioSource>()->Play();
     }
@@ -77,11 +94,31 @@
             co_await NextFrame();
         }
     }
+    static Sequence FrameEnds(std::shared_ptr<Calls> calls) {
+        for (;;) {
+            co_await EndOfFrame();
+            ++calls->frameEnds;
+        }
+    }
+    static Sequence Waits(std::shared_ptr<Calls> calls) {
+        for (;;) {
+            co_await WaitForSeconds(FarOff);
+            ++calls->waits;
+        }
+    }
+    static Sequence RealtimeWaits(std::shared_ptr<Calls> calls) {
+        for (;;) {
+            co_await WaitForSecondsRealtime(FarOff);
+            ++calls->realtimeWaits;
+        }
+    }
 
     std::shared_ptr<Calls> _calls;
     Disposable _everyFrame;
     Disposable _timer;
+    Disposable _realtimeTimer;
     Subscription _rung;
+    Subscription _hooked;
 };
 
 // When it goes, hangs a new child under its own object, which plays a loop from its creation.
@@ -168,6 +205,19 @@
         EXPECT_NE(GetEngine().ActiveScene(), before);
     }
 
+    // Nothing has called back into `old` since it read as `seen`.
+    static void ExpectNoCallsSince(const Calls& seen, const Calls& old) {
+        EXPECT_EQ(old.sequenceSteps, seen.sequenceSteps);
+        EXPECT_EQ(old.frames, seen.frames);
+        EXPECT_EQ(old.rings, seen.rings);
+        EXPECT_EQ(old.timers, seen.timers);
+        EXPECT_EQ(old.realtimeTimers, seen.realtimeTimers);
+        EXPECT_EQ(old.waits, seen.waits);
+        EXPECT_EQ(old.realtimeWaits, seen.realtimeWaits);
+        EXPECT_EQ(old.frameEnds, seen.frameEnds);
+        EXPECT_EQ(old.hookRaises, seen.hookRaises);
+    }
+
     Testing::TempDir _assets{"quillmere-reload"};
     std::unique_ptr<Testing::TestWorld> _world;
 };
@@ -179,9 +229,11 @@
     ASSERT_GT(first->sequenceSteps, 0);
     ASSERT_GT(first->frames, 0);
     ASSERT_GT(first->rings, 0);
+    ASSERT_GT(first->frameEnds, 0);
+    ASSERT_GT(first->hookRaises, 0);
     Scene& scene = *GetEngine().ActiveScene();
-    EXPECT_EQ(scene.Sequences().Count(), 1u);
-    EXPECT_EQ(scene.Streams().Count(), 2u) << "the per-frame stream and the timer";
+    EXPECT_EQ(scene.Sequences().Count(), 4u);
+    EXPECT_EQ(scene.Streams().Count(), 3u) << "the per-frame stream and the two timers";
     EXPECT_EQ(GetEngine().Extension<AudioSystem>().PlayingCount(), 1u);
     const size_t objects = scene.ObjectCount();
     const size_t components = scene.ComponentCount();
@@ -196,23 +248,28 @@
         ReloadHeld(0);
         const Calls seen = *old;
         EXPECT_EQ(seen.destroyed, 1);
-        // Well past the old timer's time: nothing of the old scene may hear of it.
-        World().StepSeconds(1001);
-        EXPECT_EQ(old->sequenceSteps, seen.sequenceSteps);
-        EXPECT_EQ(old->frames, seen.frames);
-        EXPECT_EQ(old->rings, seen.rings);
-        EXPECT_EQ(old->timers, seen.timers);
+        // Well past the end of the old scene's long waits: nothing of the old scene may hear of it.
+        World().StepSeconds(FarOff + 1);
+        ExpectNoCallsSince(seen, *old);
         if (reload == 1) {
             EXPECT_EQ(seen.timers, 0) << "the first scene's timer was still waiting when it went";
+            EXPECT_EQ(seen.realtimeTimers, 0);
+            EXPECT_EQ(seen.waits, 0);
+            EXPECT_EQ(seen.realtimeWaits, 0);
         }
         EXPECT_EQ(old->destroyed, 1);
         EXPECT_TRUE(oldHandles.expired()) << "a reference into the old scene is still held";
         // The new scene runs the same things, once each.
         EXPECT_GT(Current->frames, 0);
+        EXPECT_GT(Current->frameEnds, 0);
+        EXPECT_GT(Current->hookRaises, 0);
         EXPECT_EQ(Current->timers, 1);
+        EXPECT_EQ(Current->realtimeTimers, 1);
+        EXPECT_EQ(Current->waits, 1);
+        EXPECT_EQ(Current->realtimeWaits, 1);
         Scene& now = *GetEngine().ActiveScene();
-        EXPECT_EQ(now.Sequences().Count(), 1u);
-        EXPECT_EQ(now.Streams().Count(), 1u) << "the per-frame stream; the timer has fired";
+        EXPECT_EQ(now.Sequences().Count(), 4u);
+        EXPECT_EQ(now.Streams().Count(), 1u) << "the per-frame stream; both timers have fired";
         EXPECT_EQ(now.ObjectCount(), objects);
         EXPECT_EQ(now.ComponentCount(), components);
         EXPECT_EQ(now.Handles()->LiveCount(), handles);
@@ -220,6 +277,50 @@
         EXPECT_EQ(GetEngine().Extension<AudioSystem>().PlayingCount(), 1u) << "the new scene's loop only";
         oldHandles = now.Handles();
     }
+}
+
+// A restart from a pause: a time scale of 0 holds the waits on the game clock, while those on the
+// unscaled clock run on, the new scene's only.
+TEST_F(SceneReload, AReloadWhilePausedKeepsTheClocksApart) {
+    World().LoadScene(0);
+    World().Step(5);
+    const auto old = Current;
+    Current = std::make_shared<Calls>();
+    GetEngine().SetTimeScale(0);
+    ReloadHeld(0);
+    const Calls seen = *old;
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_EQ(seen.realtimeTimers, 0);
+    EXPECT_EQ(seen.realtimeWaits, 0);
+    // In frames: StepSeconds counts game time, which stands still.
+    World().Step(static_cast<int>((FarOff + 1) / Testing::TestWorld::DefaultDelta));
+    ExpectNoCallsSince(seen, *old);
+    EXPECT_EQ(old->destroyed, 1);
+    EXPECT_EQ(Current->realtimeTimers, 1);
+    EXPECT_EQ(Current->realtimeWaits, 1);
+    EXPECT_EQ(Current->timers, 0);
+    EXPECT_EQ(Current->waits, 0);
+    Scene& now = *GetEngine().ActiveScene();
+    EXPECT_EQ(now.Sequences().Count(), 4u);
+    EXPECT_EQ(now.Streams().Count(), 2u) << "the per-frame stream and the timer on the game clock";
+}
+
+// A different scene in its place starts nothing of the kind, so whatever still runs is a leftover.
+TEST_F(SceneReload, NothingOfTheOldSceneRunsInAnotherScene) {
+    World().LoadScene(0);
+    World().Step(5);
+    const auto old = Current;
+    Current = std::make_shared<Calls>();
+    ReloadHeld(1);
+    const Calls seen = *old;
+    EXPECT_EQ(seen.destroyed, 1);
+    World().StepSeconds(FarOff + 1);
+    ExpectNoCallsSince(seen, *old);
+    EXPECT_EQ(old->destroyed, 1);
+    Scene& now = *GetEngine().ActiveScene();
+    EXPECT_EQ(now.Sequences().Count(), 0u);
+    EXPECT_EQ(now.Streams().Count(), 0u);
+    EXPECT_EQ(GetEngine().Extension<AudioSystem>().PlayingCount(), 0u) << "the old scene's loop plays on";
 }
 
 // What a component hangs under its own object while it is being destroyed goes with the object,
